Several trust tests use strace to kill the program or fail one of its system calls, but they discard the trace. They never check directly which call the fault hit, whether an earlier rename had been refused, or which file or directory the call was on. If strace cannot trace at all, only puzzling mismatches appear.

Make every strace-injected run keep its trace for the test, and have each of these tests confirm that the fault landed where its scenario says. When strace recorded no matching call, the failure should say why. Keep all existing checks.

The helper `inject` builds the strace words that go in front of the binary, and it sends strace's output to `/dev/null`. strace already knows which call it interfered with and what earlier calls returned, but that record is thrown away. The tests then judge the injected run by its exit status, its output and the state of the files.

That is indirect evidence. An exit status of `128 + SIGKILL`, which is 137, says that the program was killed, but not what it was doing to which file. The comments carry the rest as claims: the temporary file is being given its final mode, or the second `fsync` of a save is the one of its directory. If the program gains another call of the same kind earlier on, the count passed to `inject` may point at a different call.

The need is therefore to keep the trace and let each scenario state what it expects to find there. I want this in the fixture, because each injected run needs the same steps: choose a file, build the prefix, run the binary, and read the file back. `Trust` is an empty class today, so it is the natural home for a method, `runWithFault`, that does all of this and leaves the lines in a member called `trace`.

One alternative is to have each test pass a trace path to `inject` and parse the file itself. That would repeat the reading loop in three tests and make it easy to forget in a fourth. Another is to put the facility into the shared harness, but these faults serve this fixture's scenarios, so a local method is enough. `inject` stays a plain builder of words and only gains the path as a parameter.

To say which object a call was on, I need more than descriptor numbers. A line such as `fsync(5) = -1 EIO` does not tell a directory from a temporary file. strace's `-y` option prints the path behind each descriptor, so the same call reads like `fsync(5</tmp/x>)`. With that, the trace can confirm the claims in the comments.

The path that strace prints comes from the kernel, so it has symbolic links resolved. `root` may be spelled through a link if the temporary directory is one. The comparison therefore goes through `std::filesystem::weakly_canonical` in a small helper, `openOn`, which also adds the angle brackets. The closing bracket matters: `<root>` must not match a file below `root`. I prefer the weak form because it does not throw when the last component is missing, so a broken run gives an ordinary failed expectation instead of an exception.

Each run gets its own trace file, numbered by a counter in the fixture. The kill test runs the binary both as root and as nobody, and strace is part of the prefix, so it probably runs under the same identity as the binary. A file first made by root could not be reopened for writing by nobody. The harness makes the test directory with mode 0777, so either user can create a new file there. The files sit directly under `root`, beside the trees that these commands are given and not inside them.

For the kill at a rename, the useful fact is what happened before the kill. Take a case where `killAtRename` is 2. Today the test sees status 137, the mode of `ro` and the contents of `ro/b`, and has to infer that the first rename was refused. With the trace, exactly one line must hold `EACCES`. For a case where `killAtRename` is 1, no line may hold it, since the first rename is the one killed. The expected count is thus `c.killAtRename - 1` for each case, with no extra column in the table.

For the save that is killed at `fchmod`, the test expects one traced line to hold `/.twinsel-save-`, the start of the temporary file's name. strace prints the arguments on entry to the call, before the signal takes effect, so the line is there although the call never returns. A kill at an `fchmod` of some other file would still give status 137, but it would fail this expectation.

For failed flushes, strace marks a result it made up with `(INJECTED)`. A `syncfs` that fails with `EIO` in the copy to `DST` must then show both that marker and the path of `DST` on one line, and the nonstop run must show the same for `DST2`. For the save, the line with the marker must name exactly `root`. That separates the directory's `fsync` from one of a file below it, which would read `<root/...>`. The checks of messages and contents stay as they are and still cover what the user is told.

I ask for at least one such line for `syncfs` and not exactly one. strace counts calls per thread, as the comment on `inject` says, so a program that flushed from two threads would be hit twice, and that would not be wrong. For the save I do expect exactly one, since its message speaks of a single `fsync` of the directory.

An empty trace needs its own explanation. If a sandbox forbids tracing, today's symptom is an exit status that matches nothing. The harness already offers `straceWorks()`, so when no line names the system call, `runWithFault` adds a failure saying either that strace cannot trace the program here or that the program never made the call. I do not turn this into a skip: these tests guard promises to people running the program as root, and silently passing over them would weaken the checks. Filtering the lines by the name of the system call keeps signal and termination notices from making an empty record look full.

strace can split a call into an unfinished and a resumed line when another thread prints in between. For the refused rename this does no harm, because `EACCES` appears only where the result is printed. For a flush, the path and the marker would land on different lines, but only if another thread made the same system call at that moment, since only one system call is traced. These flushes probably happen on a single thread, after the work is done, so I accept that.

Finally, the supporting details. `std::all_of` needs `<algorithm>`, which the nearby use of `std::find` wants anyway, and reading the trace needs `<fstream>`. The new expectations print the whole trace on failure, so whoever looks at a broken run has strace's view without rerunning it by hand. In the save and flush tests the local `options` has no further use, while the kill test keeps it for `asNobody`.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/e2e/harness.h"
 
@@ -15,14 +17,57 @@
 using Lines = std::vector<std::string>;
 
 // strace words that make the N-th call of `syscall` (counted per thread) do `what`: a
-// signal ("signal=SIGKILL") or a failure ("error=EIO").
-std::vector<std::string> inject(const std::string& syscall, const std::string& what, int n = 1) {
-  return {"strace", "-f", "-qq", "-o", "/dev/null",
+// signal ("signal=SIGKILL") or a failure ("error=EIO"). The calls of `syscall` are written
+// to the file `trace`, each descriptor with the path it is open on.
+std::vector<std::string> inject(const std::string& syscall, const std::string& what, int n,
+                                const std::string& trace) {
+  return {"strace", "-f", "-qq", "-y", "-o", trace,
           "-e", "trace=" + syscall,
           "-e", "inject=" + syscall + ":" + what + ":when=" + std::to_string(n)};
 }
 
-class Trust : public EndToEnd {};
+class Trust : public EndToEnd {
+ protected:
+  // Runs the binary with `args` while strace makes the `n`-th call of `syscall` do `what`
+  // (see inject), and leaves the lines strace wrote about `syscall` in `trace`.
+  RunResult runWithFault(const std::vector<std::string>& args, const std::string& syscall,
+                         const std::string& what, int n = 1, RunOptions options = {}) {
+    // Each run has a file of its own: nobody could not write to one that root has made.
+    const std::string file = at("trace" + std::to_string(faults++));
+    options.prefix = inject(syscall, what, n, file);
+    const RunResult r = runBinary(args, options);
+    trace.clear();
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(syscall) != std::string::npos) trace.push_back(line);
+    }
+    if (trace.empty()) {
+      ADD_FAILURE() << (straceWorks() ? "the program never called " + syscall
+                                      : "strace cannot trace the program here");
+    }
+    return r;
+  }
+
+  // How many lines of `trace` hold all of `words`.
+  int traced(const Lines& words) const {
+    int count = 0;
+    for (const std::string& line : trace) {
+      count += std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return line.find(word) != std::string::npos;
+      });
+    }
+    return count;
+  }
+
+  // How strace shows that a descriptor is open on `path`: with links resolved, as $TMPDIR
+  // may lead through one.
+  static std::string openOn(const std::string& path) {
+    return "<" + std::filesystem::weakly_canonical(path).string() + ">";
+  }
+
+  Lines trace;     // of the last runWithFault
+  int faults = 0;  // runs of runWithFault so far
+};
 
 TEST_F(Trust, ALinkPlantedInTheDuplicatesTreeSendsNothingOutside) {
   const std::string d = at("D"), dups = at("D-Twinsel-duplicates"), elsewhere = at("elsewhere");
@@ -91,10 +136,13 @@
     setMode(r + "/ro", 0555);
     RunOptions options;
     options.asNobody = c.asNobody;
-    options.prefix = inject("renameat2", "signal=SIGKILL", c.killAtRename);
     const RunResult killed =
-        runBinary({"threads", "1", "keep", "shallow", "scancleanup", r}, options);
+        runWithFault({"threads", "1", "keep", "shallow", "scancleanup", r}, "renameat2",
+                     "signal=SIGKILL", c.killAtRename, options);
     EXPECT_EQ(128 + SIGKILL, killed.status) << r;
+    // A second rename is the retry of one that was refused; nothing is refused before a first.
+    EXPECT_EQ(c.killAtRename - 1, traced({"EACCES"}))
+        << r << ": " << ::testing::PrintToString(trace);
     EXPECT_EQ(c.modeAfterKill, modeOf(r + "/ro")) << r;
     EXPECT_EQ("same", readFile(r + "/ro/b")) << r;
   }
@@ -105,9 +153,9 @@
   writeFile(at("s.tsd"), "");
   setMode(at("s.tsd"), 0600);
   // Killed when the finished temporary file is given the old file's exact mode.
-  RunOptions options;
-  options.prefix = inject("fchmod", "signal=SIGKILL");
-  const RunResult r = runBinary({"scan", at("R"), "save", at("s.tsd")}, options);
+  const RunResult r =
+      runWithFault({"scan", at("R"), "save", at("s.tsd")}, "fchmod", "signal=SIGKILL");
+  EXPECT_EQ(1, traced({"/.twinsel-save-"})) << ::testing::PrintToString(trace);
   EXPECT_EQ(128 + SIGKILL, r.status);
   int temporaries = 0;
   for (const auto& e : std::filesystem::directory_iterator(root)) {
@@ -126,15 +174,15 @@
 TEST_F(Trust, AFailedFlushOfCopiesOrOfASaveIsReported) {
   writeFile(at("SRC/f"), "data");
   makeDirs(at("DST"));
-  RunOptions options;
-  options.prefix = inject("syncfs", "error=EIO");
-  RunResult r = runBinary({"copynew", at("SRC"), at("DST")}, options);
+  RunResult r = runWithFault({"copynew", at("SRC"), at("DST")}, "syncfs", "error=EIO");
+  EXPECT_LE(1, traced({openOn(at("DST")), "(INJECTED)"})) << ::testing::PrintToString(trace);
   EXPECT_EQ(100, r.status);
   EXPECT_EQ("Failed to copy to " + at("DST") + ": syncfs " + at("DST") + ": input/output error",
             r.lines.back());
   EXPECT_EQ("data", readFile(at("DST/f")));
 
-  r = runBinary({"nonstop", "copynew", at("SRC"), at("DST2")}, options);
+  r = runWithFault({"nonstop", "copynew", at("SRC"), at("DST2")}, "syncfs", "error=EIO");
+  EXPECT_LE(1, traced({openOn(at("DST2")), "(INJECTED)"})) << ::testing::PrintToString(trace);
   EXPECT_EQ(0, r.status);
   EXPECT_TRUE(std::find(r.lines.begin(), r.lines.end(),
                         "Failed to copy to " + at("DST2") +
@@ -145,8 +193,8 @@
   // The second fsync of a save is the one of its directory, after the rename: the new file
   // has replaced the old one, so the message says so rather than that the save failed.
   writeFile(at("s.tsd"), "");
-  options.prefix = inject("fsync", "error=EIO", 2);
-  r = runBinary({"scan", at("SRC"), "save", at("s.tsd")}, options);
+  r = runWithFault({"scan", at("SRC"), "save", at("s.tsd")}, "fsync", "error=EIO", 2);
+  EXPECT_EQ(1, traced({openOn(root), "(INJECTED)"})) << ::testing::PrintToString(trace);
   EXPECT_EQ(100, r.status);
   EXPECT_EQ("Saved known files to " + at("s.tsd") +
                 ", but the new file may not be on the disk yet: fsync " + root +
